When a test that uses a private PostgreSQL cluster fails, there is nothing left to examine, because destruction deletes the cluster's folder. Let a developer set KORVEL_KEEP_PRIVATE_PG in the environment to keep that folder. The server should still be stopped, and standard error should name the kept folder and say if the stop failed. With the variable unset, empty or "0", destruction should behave as today.

The destructor of PgPrivateCluster runs the script's stop subcommand on the cluster folder, swallows any std::exception, and then calls remove_all on dir_. That is right for an ordinary run. After a failed test, however, whatever the server and the script left under dir_ is deleted before anyone can read it. If the stop itself fails, its message is lost too, because the handler does not even name the exception. The connection test restarts the server and switches it to password logins, and after faults like those a developer probably wants to see the server's files.

I want a switch that needs no rebuild and no change to a test, so an environment variable suits better than a constructor argument. An argument would also change the class's interface, and someone would have to edit the failing test just to investigate it. Keeping the folder automatically on failure is tempting, but the destructor has no reliable way to know that a test failed, since a failed check need not throw. The developer therefore asks for it through KORVEL_KEEP_PRIVATE_PG. Unset, empty and "0" all mean no, so a build script can pass "0" explicitly without surprise.

The server is still stopped when the folder is kept. A running server would hold its port and keep writing to the files being examined. If the stop throws, the handler now prints the folder, the exact stop command and the exception's text, but only in keep mode, so ordinary runs print nothing new. The check of the variable sits outside the try block, so I compare through std::string_view, which allocates nothing and gives no new way for an exception to leave the destructor. The old comment in the handler says that the folder goes all the same, which is no longer true in every case, so it needs rewording.

Take a cluster whose dir_ is /tmp/korvel-private-pg.a1B2c3. Today that folder is passed to remove_all whatever the environment holds. With the variable set to "1", the new code stops the server, prints "private cluster folder kept: /tmp/korvel-private-pg.a1B2c3" to standard error and returns before remove_all. With the variable set to "0", keep is false, so the destructor reaches remove_all and prints nothing, exactly as it does now.

A test should pin down both outcomes: after destruction the folder exists with "1", and is gone with "0" or with the variable unset. It has to restore the variable afterwards and delete the kept folder itself, because nothing else will. One thing still has to be checked in the script: whether its stop subcommand leaves the server's data and log in place. If it clears them, the kept folder holds less than a developer would hope for, and that would have to be solved in the script rather than in this destructor.

@@ -13,13 +13,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::test {
 
 namespace {
 
 const std::string kScript = std::string(KORVEL_SOURCE_DIR) + "/scripts/pgcluster";
+
+// Whether the developer wants to examine the cluster's folder after the test. Unset, empty and "0"
+// mean no. The destructor calls this outside its try block, so it must not throw.
+bool KeepFolder() {
+    const char* keep = std::getenv("KORVEL_KEEP_PRIVATE_PG");
+    return keep && *keep && std::string_view(keep) != "0";
+}
 
 // Needs at least two arguments, since the error message names the program and its subcommand.
 void Run(const std::vector<std::string>& argv) {
@@ -60,11 +69,21 @@
 }
 
 PgPrivateCluster::~PgPrivateCluster() {
+    const bool keep = KeepFolder();
     // An exception must not leave a destructor.
     try {
         Run({kScript, "stop", dir_ + "/cluster"});
-    } catch (const std::exception&) {
-        // the folder goes all the same; a server left behind shows in the next run's port search only
+    } catch (const std::exception& e) {
+        // Unless it is to be kept, the folder goes all the same; a server left behind then shows in
+        // the next run's port search only.
+        if (keep)
+            std::cerr << "the private cluster in " << dir_ << " may still be running, stop it with "
+                      << kScript << " stop " << dir_ << "/cluster: " << e.what() << "\n";
+    }
+    // The server is stopped even so: a running one would go on changing the files under examination.
+    if (keep) {
+        std::cerr << "private cluster folder kept: " << dir_ << "\n";
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
